The sample game's short one-shot sounds, the three menu sounds and the talk sound, play at full strength until their last sample. Some stop in the middle of a wave, which is probably audible as a click. Please have all four die away to silence at the end. Their lengths should stay as they are, and the two looping ambience sounds should not change.

Each one-shot sound in `SampleSounds` is a plain sine from `WavSine`, passed straight to `BuildWav`. The number of samples comes from `11025 * ms / 1000`, and nothing relates that number to the period. The wave therefore stops wherever the count happens to run out, at full amplitude. `misc/talk.wav` shows the worst case: 100 ms gives 1102 samples, and with a period of 12 the last one, index 1101, falls on the negative peak. The file ends on -6000 and playback then presumably drops to silence in a single step. `misc/menu3.wav` has 1323 samples with a period of 16 and ends on -5657.

I could choose durations that are whole multiples of the period, but that ties two independent numbers together in every call and changes the lengths. It would also still end a full-strength tone abruptly. A short fade solves both problems and leaves the duration alone. `WavSine` is the wrong place for it, because other code, such as the sound benchmark, uses it for a steady signal of a given amplitude. So I add a file-local `FadeOut` and a small `fade` lambda beside `loop`, which takes a `WavSpec` and returns it changed in the same way. The calls then read as `fade(tone(...))`, just as the ambience calls read as `loop(tone(...))`.

The fade covers the last quarter of the samples, so it scales with the sound and needs no extra number in each call. For `misc/talk.wav` that is 275 samples. The last sample goes from -6000 to 0, and the sample one period earlier, also -6000 today, becomes -261. The first sample inside the fade, index 827, goes from -3000 to -2989, so the fade begins without a step of its own. For `misc/menu3.wav` the fade is 330 samples long and the final -5657 becomes 0. `misc/menu1.wav` already ends on 0, but it gets the same fade so that the menu sounds share one character.

Silence is not the same number at both widths: 0 for 16-bit samples, 128 for unsigned 8-bit ones. All four faded sounds are 16-bit, but `FadeOut` takes the width and scales the distance from silence, so an 8-bit one-shot added later would not slide down to 0, the bottom of its range. It also limits the count to the number of samples, which keeps the index valid, and a count of zero never reaches the division. The start needs no matching treatment, since a sine begins at zero.

The ambience sounds stay out of this because a fade in a repeating sound would be heard as a dip on every round. A test should pin down that the four one-shots end on a zero sample, that their data chunks keep their present lengths, and that the ambience files are byte for byte the same. If any test compares the exact samples of a menu sound, it would have to be checked, though one that looks only at the header or the length is unaffected.

@@ -118,6 +118,20 @@
     return out;
 }
 
+// Brings the last count samples down to silence in even steps, so that a sound which stops in the
+// middle of a wave does not end with a click. The very last sample is silent.
+static void FadeOut(std::vector<int> &samples, int count, int bits) {
+    const int size = int(samples.size());
+    // 8-bit samples are unsigned, so their silence is 128 and not 0.
+    const int silence = bits > 8 ? 0 : 128;
+    // A count above the length of the sound fades the whole of it.
+    if (count > size) count = size;
+    for (int i = 0; i < count; i++) {
+        int &v = samples[size - 1 - i];
+        v = silence + (v - silence) * i / count;
+    }
+}
+
 std::vector<SampleSound> SampleSounds() {
     auto tone = [](int ms, int period, int amplitude, int bits) {
         WavSpec s;
@@ -126,15 +140,20 @@
         s.samples = WavSine(11025 * ms / 1000, period, amplitude, bits);
         return s;
     };
+    // For sounds that play once: the last quarter dies away. A looping sound would dip each round.
+    auto fade = [](WavSpec s) {
+        FadeOut(s.samples, int(s.samples.size() / 4), s.bits);
+        return s;
+    };
     auto loop = [](WavSpec s) {
         s.loop_start = 0;
         return s;
     };
     std::vector<SampleSound> out;
-    out.push_back({"misc/menu1.wav", BuildWav(tone(60, 20, 8000, 16))});
-    out.push_back({"misc/menu2.wav", BuildWav(tone(80, 28, 8000, 16))});
-    out.push_back({"misc/menu3.wav", BuildWav(tone(120, 16, 8000, 16))});
-    out.push_back({"misc/talk.wav", BuildWav(tone(100, 12, 6000, 16))});
+    out.push_back({"misc/menu1.wav", BuildWav(fade(tone(60, 20, 8000, 16)))});
+    out.push_back({"misc/menu2.wav", BuildWav(fade(tone(80, 28, 8000, 16)))});
+    out.push_back({"misc/menu3.wav", BuildWav(fade(tone(120, 16, 8000, 16)))});
+    out.push_back({"misc/talk.wav", BuildWav(fade(tone(100, 12, 6000, 16)))});
     out.push_back({"ambience/water1.wav", BuildWav(loop(tone(500, 50, 40, 8)))});
     out.push_back({"ambience/wind2.wav", BuildWav(loop(tone(500, 90, 30, 8)))});
     return out;
